The test for cloud loads answered after start-up has taken a record proves less than its name says. It would also pass if the first answer never arrived, and its timed-out load is only requested once the record is already in use. Make it show that the late answer was processed, and cover a timeout that arrives late, because a regression there would silently replace a player's progress.

The test takes a record with 1 coin, stores its address in inUse, sets isSaveLoaded, steps five frames and checks that RuntimeDB::localUser still points at the same object. Those checks only establish that nothing changed. If the answer were lost somewhere between the scripted SDK and the manager, nothing would change either, so the test cannot tell a dropped answer from one that never came.

The second half has an ordering problem. It sets openStatus to TimeoutError and calls controller->Load() when isSaveLoaded is already true. That is a load requested with a record in use, which is worth keeping, but it is not a failure overtaken by start-up. Suppose the code decided at request time whether a failure may install a fresh record. The present sequence would see isSaveLoaded as true at the request and pass. A request made while isSaveLoaded is false, with the record taken before the answer, would end with a fresh record in place of the 1 coin, and no check here would notice.

For the first half I want evidence that the manager handled the answer. CloudSaveManager documents CloudCopy::Unknown as not read yet or failed, and a successful read leaves either Known or ChoicePending. Checking that cloudCopy() is no longer Unknown is therefore enough, and I do not have to commit to which of the two states the differing copies lead to. Counting read requests would be weaker, since a request is recorded before its answer is delivered. With a lost answer, the present checks still see the same address and 1 coin and pass, while the new check finds Unknown and fails.

The late timeout gets a test of its own, so the load starts from a fresh fixture and does not depend on what the successful read left behind. It scripts TimeoutError, calls Load, and confirms that one open request is out and isSaveLoaded is still false. Only then does it take the 1-coin record and step. The SDK contract says that no answer runs inside the call that asked for it, so this order is reliable. Resetting localUser and isSaveLoaded halfway through the existing test would be shorter, but it would lose the case of a failing load requested while a record is in use. I keep that case and state in a comment what it covers.

The new test also has to prove that the failure arrived, so it expects the warning "The cloud copy could not be read (TimeoutError)" exactly once. It then pins the same address, the balance of 1 and a cloudCopy() that is still Unknown, since a failed read must not settle the cloud copy. I make the address check an ASSERT, so a replaced record stops the test at the real fault. No production code has to change, as the headers already describe this behaviour.

@@ -301,11 +301,39 @@
     game.Step(5);
     EXPECT_EQ(RuntimeDB::localUser.get(), inUse);
     EXPECT_EQ(inUse->currency.Coins._value, 1);
-
+    // The state leaves Unknown only when a copy was read, so the answer did arrive and was dropped.
+    EXPECT_NE(manager->cloudCopy(), CloudSaveManager::CloudCopy::Unknown);
+
+    // This load is requested with the record already in use; the next test has the failure overtaken
+    // by the record.
     sdk->openStatus = SavedGameRequestStatus::TimeoutError; // the failure branch would install a fresh record
     controller->Load();
     game.Step(5);
     EXPECT_EQ(RuntimeDB::localUser.get(), inUse);
+}
+
+// The load is requested while no record is in use, and its failure arrives after start-up has taken
+// one. Treating it like a failure that comes in time would put a fresh record over that one.
+TEST_F(CloudSaveFixture, AFailureAnsweredAfterARecordWasTakenLeavesThatRecordInUse)
+{
+    InitializeServices();
+    sdk->authenticated = true;
+    sdk->openStatus = SavedGameRequestStatus::TimeoutError;
+    controller->Load();
+    // The order matters here: the request is out before any record is marked as loaded.
+    EXPECT_EQ(sdk->Count("open"), 1);
+    EXPECT_FALSE(runtimeDB->isSaveLoaded);
+
+    RuntimeDB::localUser = std::make_unique<User>(RecordWithCoins(1));
+    const User* inUse = RuntimeDB::localUser.get();
+    runtimeDB->isSaveLoaded = true;
+    game.Step(5);
+
+    // The warning proves that the failure was handled and not merely still on its way.
+    EXPECT_EQ(game.log().Count(LogLevel::Warning, "The cloud copy could not be read (TimeoutError)"), 1);
+    ASSERT_EQ(RuntimeDB::localUser.get(), inUse);
+    EXPECT_EQ(inUse->currency.Coins._value, 1);
+    EXPECT_EQ(manager->cloudCopy(), CloudSaveManager::CloudCopy::Unknown);
 }
 
 // Both calls log the line, hence the count of 2, but the SDK is asked to sign out only when a
